The room tests record the list states that the listener receives, but almost every check looks only at the final list. A message lost for a moment, rows briefly out of order or an unmarked hole would pass. The undo test also passes if a refused action was never shown at all, and accepted edits, recalls, deletions, pins and hides have no test of their own. Please make the recorded states count: check their order in each test, and check the passing states of paging, sending, catch-up, jumps and undo. Cover accepted actions, and undo while other messages change.

The listener fills `seen` with each list the room publishes, so these tests already hold the history that a screen would have drawn. The checks hardly use it. In the places I am changing, only the send test walks through `seen`, to find the pending copy. The others compare `ids()`, `list()` or a size at the end, which says nothing about what was shown on the way there.

The undo test shows the weakness best. Take the "edit refused by 5xx" row, where `edit("m2", "mới")` is refused. The present lines require an exception and then compare the list with what it was before. Suppose the notifier waited for the server and never showed "mới". The exception would still come, the list would still match, and the test would pass, although the action would no longer be optimistic. With the new lines, `anySeen(shown)` finds no state in which m2 reads "mới", and the test fails.

The opposite outcome matters just as much. The refusal handlers say nothing about an action that the backend accepts, and an undo that ran too eagerly would slip past them. I add `acceptedActionStays` for the five actions. Its handler answers with one row, and while the request is being answered it also records whether the list already shows the result. After that, `heldOnceSeen` demands that no later state loses the result.

For hide, I let the accepted case use the same one-row answer as the others. `hideForMe` is declared as returning true when the backend accepts the call, and the RPC's result is probably not inspected beyond its status. That is an inference from the declaration, so it is the one answer shape worth confirming when the test first runs.

Both action tests need the same dispatch from action name to call, so I move it into `act`. It lets exceptions through and returns the hide result, which keeps the two ways of reporting failure distinct. The undo test still requires `raised` to equal `action != "hide"`, and `QVERIFY(!accepted)` takes over the check that a refused hide returns false. `showsResult` is the counterpart for reading a list: deletion and hiding mean that m2 is gone, while the other actions mean that its text or flag has changed.

An undo must also leave everything else alone. In the five-row room I therefore compare each recorded state, with m2 taken out, against the original order with m2 taken out. That catches an undo or an optimistic step that moves or drops a neighbour, even if a later state repairs it.

A refused action is more dangerous when something happens while it waits, because a careless undo could put a whole saved list back. `undoKeepsWhatHappenedMeanwhile` starts an edit or a deletion of m2 that is refused after 400 ms. In the meantime it pins m3 and pushes a new message s. The list must end as s, m4, m3, m2, m1, m0, with the old text in m2 and m3 still pinned, and no state after the pin or the arrival of s may lose either. The handler tells the two writes apart by the `id` filter, as the scripted reads of this file do, and not by their order.

Order and identity are promises of `MessageList` itself: newest first by sort key, each id once, and an index that finds it. These hold for any room, so I check them in `cleanup()` rather than repeating the call in each test. `orderFault` names the first bad state and the row in it, which is more useful than a bare false. A duplicate id needs no separate check, because `indexOf` can return only one of the two positions, and so the other row is reported.

The position of that check inside `cleanup()` matters. `QCOMPARE` returns from the function on failure, so placing it first would leave the client and the container undestroyed and disturb the order in which they must go. The recorded lists share ownership of their data and do not need the container, so comparing after `server.reset()` is safe.

Holes are the other fault that a final comparison misses. With 700 extra rows, a state that shows m709 to m660 directly above older rows is correct only if it also carries a gap. At present such a state without a gap goes unnoticed as long as the loop ends at `run(709, 0)`. `hasUnmarkedHole` accepts a list that has a gap, and otherwise requires the ids to equal the full run between its first and last number. In that example the list would differ from the run, and the capped catch-up test would fail. The same check suits paging, the catch-up after a dropped socket and the jump, since those rooms hold only numbered messages.

I do not fix the number of states in which a catch-up or a jump is published. Whether the notifier publishes per page or once at the end is its own choice, and either is fine while each state is honest. For the capped catch-up I only require that the sizes never fall. Paging is different, because the test itself calls `loadMore()` twice: the first page has 50 rows and the two calls bring 50 and 20, so `sizesSeen()` must give 50, 100, 120. The helper merges equal neighbours, so a republished list of the same size does no harm.

For live inserts, the row without an id and the row hidden for u1 must not appear even briefly. The sizes 3 and 4 express that, and an explicit check for "h" makes a failure easier to read. The profile that fills in the sender later changes a row but not the size, so it does not interfere.

In the send test I keep the demand for a pending copy at the top with a "pending_" id and add that its text is already trimmed. I also require at most one pending copy in any state, and that once s1 stands there without a pending copy, it stays that way. I deliberately do not forbid one state holding both s1 and the pending copy, because whether that can happen in the live-first order depends on the hand-over code and still has to be checked.

The failed pin gets one further check. After the live read has shown "đã sửa", no later state may return to the text "cũ" from before the edit, even though the pin's refusal arrives later. After the refusal, the present lines check only the final content, edited flag and pin. Beyond that, the helpers need `<algorithm>`, and the remaining checks in these tests stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/state/provider_container.h"
 #include "platform/supabase/supabase_client.h"
@@ -58,12 +60,92 @@
     MessagesNotifier* notifier() { return container->notifier(messagesProvider(QStringLiteral("g1"))); }
     // Calls value() on the async state, so call it only once loaded() has turned true.
     MessageList list() { return container->read(messagesProvider(QStringLiteral("g1"))).value(); }
-    QStringList ids()
+    static QStringList idsOf(const MessageList& l)
     {
         QStringList out;
-        for (const MessageRow& row : list().rows())
+        for (const MessageRow& row : l.rows())
             out.append(row.message->id);
         return out;
+    }
+    QStringList ids() { return idsOf(list()); }
+
+    // Questions about the states recorded in seen, for faults that a later state would cover up.
+    using StateTest = std::function<bool(const MessageList&)>;
+    bool anySeen(const StateTest& holds) const { return std::any_of(seen.begin(), seen.end(), holds); }
+    // True when some state passes and every state after the first such one passes too.
+    bool heldOnceSeen(const StateTest& holds) const
+    {
+        const auto first = std::find_if(seen.begin(), seen.end(), holds);
+        return first != seen.end() && std::all_of(first, seen.end(), holds);
+    }
+    // The sizes the list went through; neighbours of equal size count once.
+    QList<qsizetype> sizesSeen() const
+    {
+        QList<qsizetype> out;
+        for (const MessageList& l : seen) {
+            if (out.isEmpty() || out.last() != l.size())
+                out.append(l.size());
+        }
+        return out;
+    }
+    static qsizetype pendingCount(const MessageList& l)
+    {
+        return std::count_if(
+            l.rows().begin(), l.rows().end(), [](const MessageRow& row) { return row.message->pending; });
+    }
+    // For rooms that hold only rows of addRun: a number is missing between the newest and the
+    // oldest row, and no gap says so.
+    static bool hasUnmarkedHole(const MessageList& l)
+    {
+        if (l.isEmpty() || !l.gaps().isEmpty())
+            return false;
+        const auto number = [](const Message& m) { return m.id.mid(1).toInt(); };
+        return idsOf(l) != run(number(l.at(0)), number(l.at(l.size() - 1)));
+    }
+    // Describes the first recorded row that breaks the order or the id index of its list; empty
+    // when there is none.
+    QString orderFault() const
+    {
+        for (qsizetype s = 0; s < seen.size(); ++s) {
+            const MessageList& l = seen.at(s);
+            for (qsizetype i = 0; i < l.size(); ++i) {
+                const QString id = l.at(i).id;
+                if (i > 0 && l.sortKeyAt(i - 1) < l.sortKeyAt(i))
+                    return QStringLiteral("state %1: %2 is newer than the row above it").arg(s).arg(id);
+                // Of two rows with one id, the index can find only one, so the other ends here.
+                if (l.indexOf(id) != i)
+                    return QStringLiteral("state %1: %2 is not found at row %3").arg(s).arg(id).arg(i);
+            }
+        }
+        return QString();
+    }
+
+    // Runs one message action on m2. A refusal is thrown, except for hide, which returns false.
+    static bool act(MessagesNotifier* n, const QString& action)
+    {
+        if (action == "hide")
+            return wait(n->hideForMe("m2"));
+        if (action == "edit")
+            wait(n->edit("m2", "mới"));
+        else if (action == "recall")
+            wait(n->recall("m2"));
+        else if (action == "delete")
+            wait(n->deleteMessage("m2"));
+        else
+            wait(n->setPinned("m2", true));
+        return true;
+    }
+    // Whether the list shows m2 as act() with this action leaves it.
+    static bool showsResult(const MessageList& l, const QString& action)
+    {
+        const qsizetype i = l.indexOf("m2");
+        if (action == "delete" || action == "hide")
+            return i < 0;
+        if (i < 0)
+            return false;
+        if (action == "edit")
+            return l.at(i).content == QStringLiteral("mới");
+        return action == "recall" ? l.at(i).recalled : l.at(i).pinned;
     }
     // Builds ids from newest down to oldest, the order ids() returns; for example run(119, 70)
     // gives m119 to m70, which is 50 ids.
@@ -118,6 +200,9 @@
         store.reset();
         fake.reset();
         server.reset();
+        // Holds for every test. It comes last because a failed comparison returns at once, and the
+        // recorded lists do not need the container.
+        QCOMPARE(orderFault(), QString());
     }
 
     // Rows one microsecond apart: a cursor cut to milliseconds would skip or repeat them.
@@ -134,6 +219,9 @@
         wait(n->loadMore());
         wait(n->loadMore());
         QCOMPARE(ids(), run(119, 0));
+        // Each page was added whole, directly below the rows already there.
+        QCOMPARE(sizesSeen(), (QList<qsizetype> {50, 100, 120}));
+        QVERIFY(!anySeen(hasUnmarkedHole));
         QVERIFY(!n->hasMore());
     }
 
@@ -190,11 +278,14 @@
         QCOMPARE(ids(), (QStringList {"s1", "m2", "m1", "m0"}));
         QCOMPARE(list().at(0).content, QStringLiteral("xin chào"));
         // The pending copy has already been replaced by now, so only the recorded states can show
-        // it was ever at the top with a "pending_" id.
-        bool pendingShown = false;
-        for (const MessageList& l : seen)
-            pendingShown = pendingShown || (!l.isEmpty() && l.at(0).pending && l.at(0).id.startsWith("pending_"));
-        QVERIFY(pendingShown);
+        // it was ever at the top, with a "pending_" id and the trimmed text.
+        QVERIFY(anySeen([](const MessageList& l) {
+            return !l.isEmpty() && l.at(0).pending && l.at(0).id.startsWith("pending_")
+                && l.at(0).content == QStringLiteral("xin chào");
+        }));
+        QVERIFY(!anySeen([](const MessageList& l) { return pendingCount(l) > 1; }));
+        // Once the stored row stands alone, the later half of the hand-over changes nothing.
+        QVERIFY(heldOnceSeen([](const MessageList& l) { return l.contains("s1") && pendingCount(l) == 0; }));
         // Whitespace-only text is refused with false, after the request check above.
         QVERIFY(!wait(n->sendText("   ")));
     }
@@ -238,6 +329,9 @@
         // four.
         QTest::qWait(100);
         QCOMPARE(list().size(), 4);
+        // The row without an id and the hidden one were not shown even briefly.
+        QVERIFY(!anySeen([](const MessageList& l) { return l.contains("h"); }));
+        QCOMPARE(sizesSeen(), (QList<qsizetype> {3, 4}));
     }
 
     // The socket drops, more than a page is written meanwhile; the catch-up adds each once, in order.
@@ -264,6 +358,8 @@
         }
         QTRY_COMPARE(list().size(), 130);
         QCOMPARE(ids(), run(129, 0));
+        // However many steps the catch-up took, none of them showed newer rows above a hole.
+        QVERIFY(!anySeen(hasUnmarkedHole));
         Q_UNUSED(n);
     }
 
@@ -320,6 +416,10 @@
         }
         QCOMPARE(ids(), run(709, 0));
         QVERIFY(pages >= 4);
+        // On the way, each state with rows missing had its gap, and no step took rows away.
+        QVERIFY(!anySeen(hasUnmarkedHole));
+        const QList<qsizetype> sizes = sizesSeen();
+        QVERIFY(std::is_sorted(sizes.begin(), sizes.end()));
     }
 
     // A jump 650 messages back: the target's page, the newest 500 of the gap, and a stretch for
@@ -344,6 +444,8 @@
         while (!list().gaps().isEmpty())
             wait(n->loadGap());
         QCOMPARE(ids(), run(699, 0));
+        // Neither the jump nor the filling showed the target's page without marking what is cut.
+        QVERIFY(!anySeen(hasUnmarkedHole));
         // An unknown id leaves all 700 rows as they were.
         wait(n->jumpToMessage("gone"));
         QCOMPARE(list().size(), 700);
@@ -382,23 +484,28 @@
         const QStringList before = ids();
         const Message original = list().at(list().indexOf("m2"));
         bool raised = false;
+        bool accepted = false;
         try {
-            if (action == "edit")
-                wait(n->edit("m2", "mới"));
-            else if (action == "recall")
-                wait(n->recall("m2"));
-            else if (action == "delete")
-                wait(n->deleteMessage("m2"));
-            else if (action == "pin")
-                wait(n->setPinned("m2", true));
-            else
-                QVERIFY(!wait(n->hideForMe("m2")));
+            accepted = act(n, action);
         } catch (const std::exception&) {
             raised = true;
         }
         // Every action except hide reports failure by throwing; hide reports it by returning
-        // false, which is checked inside the try.
+        // false.
         QCOMPARE(raised, action != "hide");
+        QVERIFY(!accepted);
+        // The result was shown while the request ran, and the refusal took it back.
+        const auto shown = [&action](const MessageList& l) { return showsResult(l, action); };
+        QVERIFY(anySeen(shown));
+        QVERIFY(!shown(seen.last()));
+        // Neither step moved or dropped one of the other messages.
+        QStringList others = before;
+        others.removeOne("m2");
+        QVERIFY(!anySeen([&others](const MessageList& l) {
+            QStringList rest = idsOf(l);
+            rest.removeOne("m2");
+            return rest != others;
+        }));
         // After the undo, the order and this message's content and flags match how it was before
         // the action.
         QCOMPARE(ids(), before);
@@ -407,6 +514,84 @@
         QCOMPARE(back.recalled, false);
         QCOMPARE(back.pinned, false);
         QCOMPARE(back.edited, false);
+    }
+
+    // An accepted action shows before the backend answers, and nothing puts the message back.
+    void acceptedActionStays_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"edit", "recall", "delete", "pin", "hide"})
+            QTest::newRow(action) << action;
+    }
+    void acceptedActionStays()
+    {
+        QFETCH(QString, action);
+        store->addRun(0, 5, kBase);
+        bool shownBeforeAnswer = false;
+        // One changed row in the answer is what tells an accepted write from a refused one.
+        auto accept = [&](const ScriptedRequest&) {
+            shownBeforeAnswer = showsResult(list(), action);
+            return ScriptedResponse::json(200, QJsonArray {QJsonObject {{"id", "m2"}}});
+        };
+        store->onPatch = accept;
+        store->onDelete = accept;
+        server->on("POST", "/rest/v1/rpc/hide_message_for_user", accept);
+        auto* n = open();
+        QTRY_VERIFY(loaded());
+        QVERIFY(act(n, action));
+        QVERIFY(shownBeforeAnswer);
+        QVERIFY(heldOnceSeen([&action](const MessageList& l) { return showsResult(l, action); }));
+        // Deleting and hiding take m2 out; the other actions leave it in its place.
+        QStringList expected = run(4, 0);
+        if (action == "delete" || action == "hide")
+            expected.removeOne("m2");
+        QCOMPARE(ids(), expected);
+    }
+
+    // The undo concerns m2 alone: a pin and a new message that came while the refused write was
+    // waiting are kept.
+    void undoKeepsWhatHappenedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("delete") << "delete";
+    }
+    void undoKeepsWhatHappenedMeanwhile()
+    {
+        QFETCH(QString, action);
+        store->addRun(0, 5, kBase);
+        bool arrived = false;
+        // The write on m2 is refused only after 400 ms; the pin of m3 is accepted at once.
+        auto answer = [&arrived](const ScriptedRequest& r) {
+            if (r.queryValue("id") == QLatin1String("eq.m3"))
+                return ScriptedResponse::json(200, QJsonArray {QJsonObject {{"id", "m3"}}});
+            arrived = true;
+            ScriptedResponse refusal = ScriptedResponse::json(503, QJsonObject {{"message", "down"}});
+            refusal.delayMs = 400;
+            return refusal;
+        };
+        store->onPatch = answer;
+        store->onDelete = answer;
+        auto* n = open();
+        QTRY_VERIFY(loaded());
+        QTRY_COMPARE(fake->activeJoins(topic()).size(), 1);
+        const QString original = list().at(list().indexOf("m2")).content;
+        // Started but not awaited, so the rest happens while the write is pending.
+        auto refused = action == "edit" ? n->edit("m2", "mới") : n->deleteMessage("m2");
+        QTRY_VERIFY(arrived);
+        QVERIFY(showsResult(list(), action));
+        wait(n->setPinned("m3", true));
+        pushInsert(store->add("s", kBase + 10'000'000));
+        QTRY_VERIFY(list().contains("s"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, wait(std::move(refused)));
+        // m2 is back in its old place with its old text, below the message that came meanwhile.
+        QCOMPARE(ids(), (QStringList {"s", "m4", "m3", "m2", "m1", "m0"}));
+        QCOMPARE(list().at(list().indexOf("m2")).content, original);
+        QVERIFY(heldOnceSeen([](const MessageList& l) { return l.contains("s"); }));
+        QVERIFY(heldOnceSeen([](const MessageList& l) {
+            const qsizetype i = l.indexOf("m3");
+            return i >= 0 && l.at(i).pinned;
+        }));
     }
 
     // Bad input returns at once, without a request.
@@ -634,6 +819,8 @@
         QVERIFY(list().at(0).edited);
         // The undo keeps the newer read's content and edited flag, and the pin is not shown.
         QVERIFY(!list().at(0).pinned);
+        // The older text did not come back in passing either.
+        QVERIFY(heldOnceSeen([](const MessageList& l) { return l.at(0).content == QStringLiteral("đã sửa"); }));
     }
 
     // A card's patch shows at once and touches only that message's metadata.
